While `vtl upload` sends an album, the terminal shows a fixed phrase per phase and a percentage. On a large album or a poor line, the user cannot tell how fast it goes, how long it will take, which retry is running, or whether the transfer is standing still. The progress reports already carry the speed, the time left and the retry number. On a terminal, show these figures, count the time when nothing moves, and say after a finished or failed transfer how long it took. Output to a pipe or log must stay as it is.

The loop that draws the bar takes the newest `online::UploadProgress`, turns its `phase` into one of four fixed captions and sets the percentage from `done` and `total`. The rest of the report is dropped. `UploadProgress` also carries `bytesPerSecond`, `secondsLeft` and `attempt`, so the figures a user wants already reach this thread and are lost in the `switch`.

The second cause is the `continue` taken when `fresh` is false. A poll without a new report draws nothing, so the caption can only change when a report arrives. If no reports come, because a chunk hangs or the host is busy confirming the file, the terminal freezes on its last state. A caption that counts time has to be computed on each poll, whether or not a report has come in.

Take a report in phase `Sending` with `done` at 50 MB, `total` at 200 MB, a speed of about 1.2 MB per second and `secondsLeft` at 247. Today the caption is "正在上传" and the bar stands at 25. With the change, the bar on a terminal still stands at 25, and the caption reads "正在上传 1.2 MB/s 剩余 4:07". `ByteSizeText` and `DurationText` come from the upload header and are meant for this kind of display, so I need no formatting of my own.

Now suppose that the same transfer stops moving for 12.3 seconds. Today the caption stays "正在上传" for the whole time. With the change, once `done` has stood still for `kStandstillMs`, which is 5000 ms, the caption names no speed and reads "正在上传 已停顿 0:12" at the twelfth second. I drop the speed and the time left in that state because both describe movement that has ended.

I put this into a small class, `TransferCaption`, and not into more branches of the `switch`. The text now depends on history as well as on the last report: when `done` last changed, when the caption was last composed, and what it said. With that state in the loop, the polling, the locking and the wording would be hard to follow together. The loop now hands over reports with `take` and asks for `text` on every pass.

One clock, `m_still`, is enough for both waiting cases. It restarts when the phase changes or when `done` changes. In `Sending` it measures how long no byte has moved. In `Finishing` there is probably nothing left to count in `done`, so it measures how long the host has been taking to confirm. That phase also waits for the five seconds before showing a time, so a quick confirmation keeps the plain caption.

The loop polls every 100 ms, and a speed that changes ten times a second cannot be read. `text` therefore composes a new caption at most once per `kFiguresEveryMs`, which is 1000 ms. A new phase or a new retry number must not wait for that, so `take` sets `m_due` in those two cases and the next call composes at once. Because `m_due` starts as true, `m_shown` is always started before its `elapsed` is read.

The figures can be unknown, and the caption has to cope with that. `bytesPerSecond` is 0 while unknown, so the speed appears only from 1 byte per second upwards. `secondsLeft` is -1 while unknown, so the time left appears only when the value is 0 or more. At the start of sending the caption is then the plain "正在上传", without an invented zero. In `Waiting` the retry number follows in brackets only when `attempt` is above 0.

The hard constraint is output that is not a terminal. `TerminalProgress` writes one line per caption there, so a caption that changes every second would fill a log with hundreds of lines. `TransferCaption` is therefore told whether stderr is a terminal, and without one it returns `PhaseText` alone. Those four texts are the same as today, and the loop still calls `setCaption` only when the text differs from the last one, so a log keeps its present lines. Before the first report the text is empty, equals the empty `shown`, and nothing is drawn.

The captions must also stay short, because a bar redrawn in place probably misbehaves once its line wraps. That is why I leave out the byte counts, for which the percentage already stands, and show just the speed and the time left. Captions of different lengths already follow each other today, so `TerminalProgress` probably clears the rest of the line, but its drawing code still has to be checked for that.

The bar disappears into its last state when the transfer ends, so I also want one sentence saying what the transfer took. `TransferSummary` gives, for example, "the transfer of 12.5 MB took 0:42, with 2 retries". The size is named only for a finished transfer that was not resumed, since a resumed one sent just a part of the file in this run. A failed transfer gets the time and the retries after its error line, which tells a long struggle from an immediate refusal. A cancelled one gets no summary, because its message already says what to do next.

The time is measured around the whole `SendWithProgress` call, so it includes hashing and the pauses between retries. That is the time the user has waited. The summary is printed only on a terminal, and the line with the path and the MD5 keeps its form, so a script that reads stderr from a pipe finds what it finds now. Since the terminal test is now needed in more places, it moves into `OnTerminal`, which the bar of the upload file uses too.

Cancelling and the shared state keep their order. The Ctrl-C check still comes before the lock on every pass, and `latest` and `fresh` are still touched only under the mutex. `TransferCaption` belongs to the drawing thread alone and needs no lock. Without the `continue`, the lock is released at the end of its own block, as usual. The percentage is set only when a report came in, so an idle poll does not set the same value again.

A test should first pin the piped case: the captions on stderr are the four plain phrases, there is no summary, and the line with the MD5 is followed by no extra text. On a pseudo-terminal it should look for a speed after "正在上传", for the number in brackets while the host is unreachable, and for a growing time when a host accepts a chunk and then goes quiet for more than five seconds. The wording of the summary is worth checking with 0, 1 and 2 retries, for a resumed transfer and for a failed one. The usage text has to mention the new figures as well, since `--help` is where users look for what the bar means.

@@ -3,7 +3,8 @@
  * the album, log in, write the upload file, send it, then post the cart package. Each failing step
  * stops the command before the next one. Sending runs on a worker thread that reports progress
  * into mutex-guarded state. Meanwhile the calling thread draws the terminal bar and turns Ctrl-C
- * into a shared cancel flag. Once the login has been tried, a guard clears it on every return.
+ * into a shared cancel flag. On a terminal the bar's caption also carries the speed, the time left
+ * and the retry number. Once the login has been tried, a guard clears it on every return.
  */
 #include "cli/cli.h"
 #include "cli/cli_album.h"
@@ -30,10 +31,101 @@
 namespace vtl::cli {
 namespace {
 
+// After standing still for this long, a caption counts the time instead of naming a speed.
+constexpr qint64 kStandstillMs = 5000;
+// The figures in a caption change at most this often, so that they can be read.
+constexpr qint64 kFiguresEveryMs = 1000;
+
+// The bar and its figures are for a terminal; a pipe or a log gets one line per caption.
+bool OnTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The caption of a phase without figures.
+QString PhaseText(online::UploadProgress::Phase phase) {
+  using Phase = online::UploadProgress::Phase;
+  switch (phase) {
+    case Phase::Hashing: return QStringLiteral("正在校验文件");
+    case Phase::Sending: return QStringLiteral("正在上传");
+    case Phase::Waiting: return QStringLiteral("暂时无法连接服务器，正在重试");
+    case Phase::Finishing: return QStringLiteral("正在等待服务器确认");
+  }
+  return {};
+}
+
+// The caption of a running transfer, made from its reports and from the time since the last byte
+// moved. Used on the drawing thread only.
+class TransferCaption {
+ public:
+  // `figures`: add speed, times and retry number to the phase's text.
+  explicit TransferCaption(bool figures) : m_figures(figures) {}
+
+  void take(const online::UploadProgress& p) {
+    const bool newPhase = !m_known || p.phase != m_last.phase;
+    if (newPhase || p.done != m_last.done) m_still.start();
+    // A new phase or retry is shown at once; other figures wait for their turn.
+    if (newPhase || p.attempt != m_last.attempt) m_due = true;
+    m_last = p;
+    m_known = true;
+  }
+
+  // The text to show now; empty before the first report. Ask on every poll: the time of a
+  // transfer that stands still grows without reports.
+  QString text() {
+    if (!m_known) return {};
+    if (!m_figures) return PhaseText(m_last.phase);
+    if (m_due || m_shown.elapsed() >= kFiguresEveryMs) {
+      m_text = PhaseText(m_last.phase) + figures();
+      m_shown.start();
+      m_due = false;
+    }
+    return m_text;
+  }
+
+ private:
+  QString figures() const {
+    using Phase = online::UploadProgress::Phase;
+    const qint64 still = m_still.elapsed();
+    QString text;
+    if (m_last.phase == Phase::Waiting) {
+      if (m_last.attempt > 0) text = QStringLiteral("（第 %1 次）").arg(m_last.attempt);
+    } else if (m_last.phase == Phase::Finishing) {
+      if (still >= kStandstillMs) text = QStringLiteral(" ") + online::DurationText(still / 1000);
+    } else if (m_last.phase == Phase::Sending) {
+      if (still >= kStandstillMs) return QStringLiteral(" 已停顿 ") + online::DurationText(still / 1000);
+      // Speed and time left are each left out while unknown.
+      if (m_last.bytesPerSecond >= 1)
+        text += QStringLiteral(" %1/s").arg(online::ByteSizeText(qint64(m_last.bytesPerSecond)));
+      if (m_last.secondsLeft >= 0)
+        text += QStringLiteral(" 剩余 ") + online::DurationText(m_last.secondsLeft);
+    }
+    return text;
+  }
+
+  bool m_figures;
+  bool m_known = false;  // a report has come in
+  bool m_due = true;     // compose the text at the next call
+  online::UploadProgress m_last;
+  QElapsedTimer m_still;  // since the phase or the byte count last changed
+  QElapsedTimer m_shown;  // since m_text was composed
+  QString m_text;
+};
+
+// What an ended transfer took, e.g. "the transfer of 12.5 MB took 0:42, with 2 retries". A resumed
+// one sent only part of the file, so its size is not named.
+QString TransferSummary(const online::UploadOutcome& sent, qint64 tookMs) {
+  const bool whole = sent.result == online::UploadOutcome::Result::Done && !sent.resumed;
+  QString text = QStringLiteral("the transfer ");
+  if (whole) text += QStringLiteral("of %1 ").arg(online::ByteSizeText(sent.size));
+  text += QStringLiteral("took ") + online::DurationText(tookMs / 1000);
+  if (sent.retries == 1) text += QStringLiteral(", with 1 retry");
+  if (sent.retries > 1) text += QStringLiteral(", with %1 retries").arg(sent.retries);
+  return text;
+}
+
 // Sends the upload file with a bar on the terminal; Ctrl-C stops it and
 // leaves what the host holds for the next run.
 online::UploadOutcome SendWithProgress(const online::UploadRequest& request, CliContext& ctx) {
-  TerminalProgress progress(ctx.err, isatty(STDERR_FILENO) != 0);
+  const bool terminal = OnTerminal();
+  TerminalProgress progress(ctx.err, terminal);
   progress.begin(QStringLiteral("上传相册"));
   // State shared with the worker: cancel is set here and read by RunUpload, and latest and fresh
   // are guarded by mutex. outcome is written by the worker and read only after join.
@@ -54,29 +146,26 @@
     done = true;
   });
   // The terminal is drawn from this thread only; Ctrl-C is seen here too.
-  QString caption;
+  TransferCaption caption(terminal);
+  QString shown;
   while (!done) {
     // Polls every 100 ms; the cancel check runs even when no new progress has come in.
     QThread::msleep(100);
     if (progress.cancelRequested()) cancel = true;
     online::UploadProgress p;
+    bool reported = false;
     {
       std::lock_guard lock(mutex);
-      // continue leaves the block, which releases the lock before the next sleep.
-      if (!fresh) continue;
+      reported = fresh;
       p = latest;
       fresh = false;
     }
-    QString text;
-    switch (p.phase) {
-      case online::UploadProgress::Phase::Hashing: text = QStringLiteral("正在校验文件"); break;
-      case online::UploadProgress::Phase::Sending: text = QStringLiteral("正在上传"); break;
-      case online::UploadProgress::Phase::Waiting: text = QStringLiteral("暂时无法连接服务器，正在重试"); break;
-      case online::UploadProgress::Phase::Finishing: text = QStringLiteral("正在等待服务器确认"); break;
-    }
-    if (text != caption) progress.setCaption(caption = text);
+    if (reported) caption.take(p);
+    // Asked for without a new report too, so the time of a standing transfer goes on counting.
+    const QString text = caption.text();
+    if (text != shown) progress.setCaption(shown = text);
     // Example: done 50 of total 200 gives 25. A total of 0 shows 0 instead of dividing by zero.
-    progress.setPercent(p.total > 0 ? int(p.done * 100 / p.total) : 0);
+    if (reported) progress.setPercent(p.total > 0 ? int(p.done * 100 / p.total) : 0);
   }
   // Joining before reading outcome makes the worker's write to it visible here.
   worker.join();
@@ -100,6 +189,9 @@
       "and posts the cart package. Prints the cart's address.\n"
       "Ctrl-C while sending (exit 130) leaves what the host received: running the same\n"
       "command again goes on from there. Dropped connections are tried again.\n"
+      "On a terminal the bar also tells the speed, the time left, the number of the\n"
+      "retry and for how long nothing has moved, and a line at the end tells what the\n"
+      "transfer took. A pipe or a log gets one line per step instead.\n"
       "Exit 0 when the album is in the cart, 1 when refused or failed.");
   c.run = [](const QStringList& given, CliContext& ctx) {
     QStringList args = given;
@@ -158,7 +250,7 @@
     }
     jobs::UploadFileOutcome written;
     {
-      TerminalProgress progress(ctx.err, isatty(STDERR_FILENO) != 0);
+      TerminalProgress progress(ctx.err, OnTerminal());
       progress.setCaption(jobs::FindJobCommand(QString::fromUtf8(jobs::kUploadAlbum))->captions.value(0));
       // The upload file takes its user from the login state rather than from the --user text.
       written = jobs::WriteUploadFile(s, path, online::LoginUser(), progress);
@@ -176,7 +268,11 @@
     request.host = *host;
     request.ticket = ticket;
     request.path = path;
+    // Measured around the whole call: hashing and the pauses between retries count as well.
+    QElapsedTimer clock;
+    clock.start();
     const online::UploadOutcome sent = SendWithProgress(request, ctx);
+    const qint64 tookMs = clock.elapsed();
     switch (sent.result) {
       case online::UploadOutcome::Result::Cancelled:
         ctx.err << "vtl upload: stopped; the host keeps what it received, run the same command to go on"
@@ -184,6 +280,7 @@
         return kCancelledExitCode;
       case online::UploadOutcome::Result::Failed:
         ctx.err << "vtl upload: " << sent.error << Qt::endl;
+        if (OnTerminal()) ctx.err << "vtl upload: " << TransferSummary(sent, tookMs) << Qt::endl;
         return kFailedExitCode;
       case online::UploadOutcome::Result::Done:
         break;
@@ -191,6 +288,8 @@
     // Reports the file, the MD5 the send returned and whether the send continued an earlier one.
     // The same MD5 goes into the cart package.
     ctx.err << "vtl upload: " << path << "\t" << sent.md5 << (sent.resumed ? "\tresumed" : "") << Qt::endl;
+    // Only for someone at the terminal; a log keeps the one line above.
+    if (OnTerminal()) ctx.err << "vtl upload: " << TransferSummary(sent, tookMs) << Qt::endl;
 
     const QByteArray package = jobs::BuildCartPackage(s, online::LoginUser(), sent.md5);
     if (package.isEmpty()) {
